Starting and stopping a serving process can leave the service manager's socket path in the wrong state. Stopping removes whatever file is at the path, even a socket another daemon has bound there since, so clients can no longer find that daemon. Starting removes a live daemon's socket when the probe for a listener fails for an unrelated reason, gives up if the old socket vanishes during the start, and leaves its own socket file behind when a step after binding fails. Stopping should spare another daemon's socket. Starting should report a probe that cannot tell, cope with a vanished socket and clean up after itself.

The path is the only way a client finds the daemon, so a mistake about the file there is worse than a mistake about a descriptor. A daemon whose file is gone keeps listening and looks healthy, but every new client gets ENOENT. I therefore go through each place in this code that unlinks the path, or should, and ask whether the file is really the one it means.

The first place is `shutdown()`. After joining the acceptor it closes `listenFd` and then calls `unlink(path.c_str())`. Nothing checks what lies at the path by then. The order also opens a window: once the descriptor is closed the file is a stale socket, and a daemon starting at that moment is entitled to replace it. If it does so before the `unlink`, the departing process deletes the newcomer's file.

The same loss needs no tight timing. Suppose process A serves at a path whose file has inode 100, somebody removes that file by hand, and process B starts and binds a new socket there with inode 200. When A shuts down today, it unlinks the path and B's file is gone, although B is still listening. With the device and inode remembered, A finds 200 where it expects 100 and leaves the file alone.

So the serving state has to record which file the bind made, not only its name. An `fstat` on the socket descriptor does not help, because that describes the socket object and not the file in the folder. An `lstat` of the path straight after the bind gives the device and inode that a later `lstat` can be compared with.

An inode number is only a safe identity while it cannot be given to another file. Linux keeps a reference to the bound file for as long as the socket is open, so the comparison has to happen before the descriptor is closed. That agrees with the other requirement: while the socket still listens, a starting daemon's probe finds a listener and does not treat the file as stale. Removing the file first and closing second settles both points. A client that connects in between gets ENOENT instead of ECONNREFUSED, and `connectAndGreet` probably reports both the same way, as nobody listening.

The listening descriptor, the wake pipe, the path and now the file's identity are always opened together and closed together. I group them in one struct, `ServingSocket`, with one function that closes it in the right order. Adding two more loose fields would mean passing them through `openListener`, `serveServiceManager` and `shutdown()` separately, and the order would have to be right in three places instead of one.

The second place is the failure path of `openListener`. When `chmod`, `listen` or `pipe2` fails after a successful bind, the code closes the descriptor and returns, and the file it has just created stays behind. The common closing function handles this too. It must not touch the path when the bind itself failed, because the file then belongs to somebody else, so the struct's path stays empty until the bind and the `lstat` have both succeeded. The third place, the branch where the acceptor's thread cannot start, also closes before it unlinks and now uses the same function.

The fourth place is the stale check. `someoneListens` returns false when its own `socket` call fails, and also for any `connect` error but EAGAIN. Its caller reads false as proof that nobody listens and unlinks the file. Yet only ECONNREFUSED says that. Running out of descriptors says nothing about the other process, and EPROTOTYPE means that a socket of another type is alive there.

A concrete case is a process one descriptor short of its limit that starts at a path where a live daemon serves. The listening socket takes the last descriptor, `bind` fails with EADDRINUSE, and the probe's `socket` call fails with EMFILE. Today that counts as nobody listening, so the live daemon's file is unlinked and a new one is bound. Then `pipe2` fails with EMFILE as well, and the start returns an error. The live daemon can no longer be reached and a dead socket file sits in its place. With the new check the start returns `-EMFILE` before anything is unlinked.

A boolean cannot carry three answers, so the probe returns a `status_t`: `NO_ERROR` for a stale or vanished socket, `ALREADY_EXISTS` for a listener, and otherwise the error that kept it from finding out. A full backlog still counts as listening. Callers notice that a start which used to replace the file after an EACCES or EPROTOTYPE now fails with that error and a log line. Refusing is the right side to err on, since the operator can remove a file by hand but cannot easily see that a running daemon has lost its own.

The last weak point is a handover in which the old socket disappears while the new daemon is looking at it. If the file goes between the failed `bind` and the `lstat`, today's code logs that the path exists and is not a socket, and returns `ALREADY_EXISTS`, though the path is free. Since an orderly shutdown removes the file, this is a natural moment to hit. ENOENT from `lstat` should simply lead to the second bind attempt, and so should ENOENT from `unlink`. Other `lstat` failures keep their present answer, and the loop stays at two attempts.

I considered a lock file beside the socket, which would also serialise two daemons that start at the same instant. It would put a new file into a folder that other programs may look at, and it would need rules for its own leftovers. A process that has bound but not yet called `listen` can therefore still look stale to another starter, as it does now. That is a separate question and I leave it alone. Someone could also still swap the file by hand between the `lstat` and the `unlink` in shutdown, but a starting daemon does not, because the socket is still listening.

The ordinary paths should behave as before. A normal `shutdown()` still removes the file, because its device and inode match. A shutdown that ends only peer connections carries an empty `ServingSocket`, for which closing does nothing. The acceptor is still woken and joined before its descriptors are closed, which matters because it polls both of them. Programs such as the daemon call `serveServiceManager` and `shutdown()` exactly as they do today.

The most useful test serves at a path, unlinks the file, binds and listens on a second socket there, calls `shutdown()` and checks that a client can still connect to the second one. A companion test checks that a plain shutdown leaves no file. For the stale check, a live datagram socket bound at the path gives EPROTOTYPE without exhausting descriptors: the start should fail and the file should keep its inode. A stream socket that was bound and then closed should still be replaced.

@@ -57,6 +57,17 @@
     CLIENT,
 };
 
+/* What serving opened: the listening socket with its file, and the pipe that wakes the
+ * acceptor for shutdown. The file is known by device and inode besides its path, since
+ * another process may have bound a socket of its own at the path meanwhile. */
+struct ServingSocket {
+    int fd = -1;
+    int wakeFds[2] = {-1, -1};
+    std::string path;  // empty until the file is made
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 /* The process's socket transport. Lock: `lock` guards every field; nothing is called on a
  * connection, and no thread is joined, while it is held (so it is never held with a
  * connection's locks, nor with the pool's); a leaf. The peer connections (connectPeer) are
@@ -65,9 +76,7 @@
 struct TransportState {
     Mutex lock;
     Mode mode GUARDED_BY(lock) = Mode::NONE;
-    int listenFd GUARDED_BY(lock) = -1;
-    int wakeFds[2] GUARDED_BY(lock) = {-1, -1};  // wakes the acceptor for shutdown
-    std::string path GUARDED_BY(lock);
+    ServingSocket serving GUARDED_BY(lock);
     std::thread acceptor GUARDED_BY(lock);
     std::set<std::shared_ptr<SocketConnection>> connections GUARDED_BY(lock);
     std::set<std::shared_ptr<SocketConnection>> peers GUARDED_BY(lock);
@@ -111,15 +120,20 @@
     return status;
 }
 
-/* Whether a process listens at the address (a full backlog counts as listening). */
-bool someoneListens(const sockaddr_un& address) {
+/* Whether the socket at the address is stale: NO_ERROR when nobody listens there (or it is
+ * gone by now), ALREADY_EXISTS when a process does (a full backlog counts as listening),
+ * otherwise the error that kept this process from finding out. */
+status_t checkStale(const sockaddr_un& address) {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
-    const bool listens =
-            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-            errno == EAGAIN;
+    if (probe < 0) return -errno;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+    }
     close(probe);
-    return listens;
+    if (error == 0 || error == EAGAIN) return ALREADY_EXISTS;
+    if (error == ECONNREFUSED || error == ENOENT) return NO_ERROR;
+    return -error;
 }
 
 /* Binds, replacing a stale socket (nobody listening) but nothing else. */
@@ -130,26 +144,52 @@
         }
         if (errno != EADDRINUSE || attempt > 0) break;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (!found && errno == ENOENT) continue;  // taken away just now: the path is free
+        if (!found || !S_ISSOCK(st.st_mode)) {
             ALOGE("%s exists and is not a socket; not replacing it", path.c_str());
             return ALREADY_EXISTS;
         }
-        if (someoneListens(address)) {
+        const status_t stale = checkStale(address);
+        if (stale == ALREADY_EXISTS) {
             ALOGE("another process already serves at %s", path.c_str());
             return ALREADY_EXISTS;
         }
-        if (unlink(path.c_str()) != 0) break;
-        ALOGI("replaced the stale socket %s", path.c_str());
+        if (stale != NO_ERROR) {
+            ALOGE("cannot tell whether %s is in use, not replacing it: %s", path.c_str(),
+                  strerror(-stale));
+            return stale;
+        }
+        if (unlink(path.c_str()) == 0) {
+            ALOGI("replaced the stale socket %s", path.c_str());
+        } else if (errno != ENOENT) {
+            break;
+        }
     }
     const status_t status = -errno;
     ALOGE("cannot bind %s: %s", path.c_str(), strerror(errno));
     return status;
 }
 
+/* Takes the socket's file away, unless the path names another file by now, and closes the
+ * descriptors. The file goes first: while the socket listens no starting daemon finds it
+ * stale, and while the socket is open no other file gets its inode number. */
+void closeServingSocket(const ServingSocket& serving) {
+    struct stat st {};
+    if (!serving.path.empty() && lstat(serving.path.c_str(), &st) == 0 &&
+        st.st_dev == serving.device && st.st_ino == serving.inode) {
+        unlink(serving.path.c_str());
+    }
+    for (int fd : {serving.fd, serving.wakeFds[0], serving.wakeFds[1]}) {
+        if (fd >= 0) close(fd);
+    }
+}
+
 /* Everything serving needs before the acceptor starts: the permission file read, the
- * folder checked, the socket bound and listening, the acceptor's wake pipe. */
+ * folder checked, the socket bound and listening, the acceptor's wake pipe. Leaves no
+ * socket file of its own behind when a later step fails. */
 status_t openListener(const std::string& path, const std::string& permissionsPath,
-                      int* listenFd, int wakeFds[2]) {
+                      ServingSocket* out) {
     sockaddr_un address;
     status_t status = socketAddress(path, &address);
     if (status == NO_ERROR) status = SocketTransport::loadPermissions(permissionsPath);
@@ -160,19 +200,27 @@
     }
     if (status != NO_ERROR) return status;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
-    status = bindReplacingStale(fd, path, address);
+    ServingSocket serving;
+    serving.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (serving.fd < 0) return -errno;
+    status = bindReplacingStale(serving.fd, path, address);
+    struct stat st {};
+    if (status == NO_ERROR && lstat(path.c_str(), &st) != 0) status = -errno;
+    if (status == NO_ERROR) {
+        serving.path = path;
+        serving.device = st.st_dev;
+        serving.inode = st.st_ino;
+    }
     // Every local user may connect, as every app reaches binder: the gate is the permission
     // check on the uid the kernel reports (and the folder, for the private default).
     if (status == NO_ERROR && chmod(path.c_str(), 0666) != 0) status = -errno;
-    if (status == NO_ERROR && listen(fd, SOMAXCONN) != 0) status = -errno;
-    if (status == NO_ERROR && pipe2(wakeFds, O_CLOEXEC) != 0) status = -errno;
+    if (status == NO_ERROR && listen(serving.fd, SOMAXCONN) != 0) status = -errno;
+    if (status == NO_ERROR && pipe2(serving.wakeFds, O_CLOEXEC) != 0) status = -errno;
     if (status != NO_ERROR) {
-        close(fd);
+        closeServingSocket(serving);
         return status;
     }
-    *listenFd = fd;
+    *out = serving;
     return NO_ERROR;
 }
 
@@ -488,15 +536,14 @@
 status_t HostSocketTransport::serveServiceManager(const std::string& path,
                                                   const std::string& permissionsPath) {
     if (!claim()) return INVALID_OPERATION;
-    int listenFd = -1;
-    int wakeFds[2] = {-1, -1};
-    const status_t status = openListener(path, permissionsPath, &listenFd, wakeFds);
+    ServingSocket serving;
+    const status_t status = openListener(path, permissionsPath, &serving);
     if (status != NO_ERROR) {
         releaseClaim();
         return status;
     }
     // The service manager is made here, before the first peer can ask for it.
-    std::unique_ptr<SocketAcceptor> acceptor = makeAcceptor(listenFd, wakeFds[0]);
+    std::unique_ptr<SocketAcceptor> acceptor = makeAcceptor(serving.fd, serving.wakeFds[0]);
 
     TransportState& s = state();
     Mutex::Autolock lock(s.lock);
@@ -504,16 +551,12 @@
         s.acceptor = std::thread([run = std::move(acceptor)] { run->run(); });
     } catch (const std::system_error& error) {
         ALOGE("cannot start the acceptor: %s", error.what());
-        for (int fd : {listenFd, wakeFds[0], wakeFds[1]}) close(fd);
-        unlink(path.c_str());
+        closeServingSocket(serving);
         s.mode = Mode::NONE;
         return UNKNOWN_ERROR;
     }
     s.mode = Mode::SERVING;
-    s.listenFd = listenFd;
-    s.wakeFds[0] = wakeFds[0];
-    s.wakeFds[1] = wakeFds[1];
-    s.path = path;
+    s.serving = serving;
     ALOGI("serving the service manager at %s", path.c_str());
     return NO_ERROR;
 }
@@ -588,9 +631,7 @@
 void HostSocketTransport::shutdown() {
     TransportState& s = state();
     std::thread acceptor;
-    int listenFd = -1;
-    int wakeFds[2] = {-1, -1};
-    std::string path;
+    ServingSocket serving;
     std::set<std::shared_ptr<SocketConnection>> connections;
     sp<IServiceManager> remoteManager;
     {
@@ -603,13 +644,8 @@
         if (modeEnds) {
             s.mode = Mode::NONE;
             acceptor = std::move(s.acceptor);
-            listenFd = s.listenFd;
-            s.listenFd = -1;
-            wakeFds[0] = s.wakeFds[0];
-            wakeFds[1] = s.wakeFds[1];
-            s.wakeFds[0] = s.wakeFds[1] = -1;
-            path = std::move(s.path);
-            s.path.clear();
+            serving = s.serving;
+            s.serving = ServingSocket();
             connections.insert(s.connections.begin(), s.connections.end());
             s.connections.clear();
             remoteManager = std::move(s.remoteManager);
@@ -622,19 +658,13 @@
         connection->abandon();
         connection->close();
     }
-    if (wakeFds[1] >= 0) {
+    if (serving.wakeFds[1] >= 0) {
         const char wake = 1;
-        while (write(wakeFds[1], &wake, 1) < 0 && errno == EINTR) {
+        while (write(serving.wakeFds[1], &wake, 1) < 0 && errno == EINTR) {
         }
     }
     if (acceptor.joinable()) acceptor.join();
-    if (listenFd >= 0) {
-        close(listenFd);
-        unlink(path.c_str());
-    }
-    for (int fd : wakeFds) {
-        if (fd >= 0) close(fd);
-    }
+    closeServingSocket(serving);
     // Once the readers are joined nothing posts pool work for these connections but their
     // death work; the pool's quiet then means every call being served has returned and no
     // dropped call can still start.
